Some of the sound tests can pass on the very fault they are meant to catch. A clip that is thrown away and made again can look as if it had been kept, and the made-once check accepts a missing "click" clip. The check over the listed clips says nothing about a documented name absent from the list, and the pitch measure reads too low for a clip shorter than the time asked for. These tests should fail in such cases, with the existing expectations intact, so that a green run can be trusted.

The most serious case is the test that clips are kept. It takes `GetClip("click").get()` and stores the raw pointer, while the `ClipRef` it came from dies at the end of that statement. If `GetClip` stopped keeping its clips, `pClick` would dangle. The next call could then allocate a new `AudioClip` at the same address, so `EXPECT_EQ` would compare two equal addresses and pass. The following line would read `m_vSamples` through the dead pointer. The loop over the three music names does the same with `pMusic`.

Simply holding a `ClipRef` from the first call would remove the dangling pointer, but it would also weaken the test. A cache that remembers a clip only while somebody else holds it would then pass, because the test itself would be keeping the clip alive. What I need is to observe the clip without owning it, which is what `std::weak_ptr` does. I let the first reference go and then call `lock()`, which gives null if the clip has been dropped. Only after that do I hold the clip and compare it with what a second `GetClip` returns. This agrees with what `GetClip` promises, namely that clips are kept for the rest of the run.

The made-once test has a different hole. `EXPECT_EQ(GetClip("click"), GetClip("click"))` keeps both temporaries alive, so the addresses are sound, but two null references are equal as well. An unknown name gives no clip, so if "click" were lost, this line would still pass. The `EXPECT_NE` on "combo_0" and "combo_1" also passes when exactly one of them is null. I fetch "click" first, require it to be non-null, and then compare. For the chimes I go through all eight, require each to exist, and check that it is not one of those already collected. That still covers the original pair.

The test that goes through `ClipNames()` can only judge the names it is given. If "win" were absent from the list, its clip would go unchecked there, and an empty list would make the loop body never run. I therefore state the documented names at the top of that test and expect each to occur exactly once. I do not demand that the list holds nothing else, since a new effect added later should be picked up by the loop without this check getting in the way.

`ZeroCrossingRate` limits `n` to the samples the clip really has, but then divides the crossings by `p_fSeconds` regardless. Suppose a chime at 44100 Hz lasts 0.05 seconds, which is 2205 samples, and has 100 crossings. Asked for 0.1 seconds, the present line returns 1000 per second, although the true rate is 2000. A chime of the same pitch lasting 0.1 seconds, with 200 crossings, returns 2000. A comparison that expects a rising rate would accept that pair even though the pitch has not risen.

Dividing by the time actually counted, `n` over the sample rate, gives 2000 for both chimes, so a strict greater-than comparison rejects them. When the clip is at least as long as the time asked for, the result is the same rate as before apart from rounding, and clips with equal `n` and equal sample rate keep their order. The new divisor can be zero for an empty clip, so I return 0 in that case instead of producing a NaN.

I considered asserting a minimum length for the chimes instead. That would add a requirement on the sounds themselves, when the fault lies in the arithmetic of the helper, so correcting the divisor is the better choice.

The counting of names and chimes uses `std::count`, and the file already calls `std::min` with no direct include of `<algorithm>`, so I include that header. These expectations rest on the documented behaviour of `GetClip` and `ClipNames`, so they should hold for the sounds as they stand. The sample checks on "click" and the size check on each music remain, now reached through a reference that is known to be alive.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -22,15 +23,24 @@
 float ZeroCrossingRate(const tt::AudioClip& p_oClip, float p_fSeconds) {
     const std::vector<float> vSamples = AllSamples(p_oClip);
     const size_t n = std::min(vSamples.size(), static_cast<size_t>(p_fSeconds * p_oClip.m_nSampleRate));
+    if (n == 0) return 0.0f;
     int nCrossings = 0;
     for (size_t i = 1; i < n; ++i) {
         nCrossings += (vSamples[i - 1] < 0.0f) != (vSamples[i] < 0.0f) ? 1 : 0;
     }
-    return static_cast<float>(nCrossings) / p_fSeconds;
+    // Per second of what was counted: the clip may be shorter than p_fSeconds.
+    return static_cast<float>(nCrossings) * static_cast<float>(p_oClip.m_nSampleRate) / static_cast<float>(n);
 }
 }  // namespace
 
 TEST(ShellSounds, EveryClipIsShortLoudEnoughAndClean) {
+    // Only listed names are checked below, so the documented ones must all be listed.
+    std::vector<std::string> vDocumented = {"music_intro", "music_menu", "music_game", "click", "end_combo",
+                                            "shuffle",     "win",        "timeout",    "prize"};
+    for (int i = 0; i < 8; ++i) vDocumented.push_back("combo_" + std::to_string(i));
+    for (const std::string& sName : vDocumented) {
+        EXPECT_EQ(std::count(ClipNames().begin(), ClipNames().end(), sName), 1) << sName;
+    }
     for (const std::string& sName : ClipNames()) {
         SCOPED_TRACE(sName);
         tt::ClipRef pClip = GetClip(sName);
@@ -134,21 +144,36 @@
 // Every clip is made once for the run. A music is kept too: it holds its notes, never its
 // samples (which would be megabytes).
 TEST(ShellSounds, ClipsAreKeptAndAMusicHoldsNoSamples) {
-    const tt::AudioClip* pClick = GetClip("click").get();
-    EXPECT_EQ(GetClip("click").get(), pClick);
+    // Each clip is first watched without being held, so that only GetClip can keep it. Its
+    // bare address would not do: a clip made anew may be given the same one.
+    const std::weak_ptr<const tt::AudioClip> wClick = GetClip("click");
+    const tt::ClipRef pClick = wClick.lock();
+    ASSERT_NE(pClick, nullptr);
+    EXPECT_EQ(GetClip("click"), pClick);
     EXPECT_FALSE(pClick->m_vSamples.empty());
     for (const char* sName : {"music_intro", "music_menu", "music_game"}) {
         SCOPED_TRACE(sName);
-        const tt::AudioClip* pMusic = GetClip(sName).get();
-        EXPECT_EQ(GetClip(sName).get(), pMusic);
+        const std::weak_ptr<const tt::AudioClip> wMusic = GetClip(sName);
+        const tt::ClipRef pMusic = wMusic.lock();
+        ASSERT_NE(pMusic, nullptr);
+        EXPECT_EQ(GetClip(sName), pMusic);
         EXPECT_TRUE(pMusic->m_vSamples.empty());
         EXPECT_GT(pMusic->Size(), 22050u * 4);
     }
 }
 
 TEST(ShellSounds, ClipsAreMadeOnceAndUnknownNamesGiveNothing) {
-    EXPECT_EQ(GetClip("click"), GetClip("click"));
-    EXPECT_NE(GetClip("combo_0"), GetClip("combo_1"));
+    // Known to be there before they are compared: two missing clips would be equal too.
+    const tt::ClipRef pClick = GetClip("click");
+    ASSERT_NE(pClick, nullptr);
+    EXPECT_EQ(GetClip("click"), pClick);
+    std::vector<tt::ClipRef> vChimes;
+    for (int i = 0; i < 8; ++i) {
+        const tt::ClipRef pChime = GetClip("combo_" + std::to_string(i));
+        ASSERT_NE(pChime, nullptr) << "combo_" << i;
+        EXPECT_EQ(std::count(vChimes.begin(), vChimes.end(), pChime), 0) << "combo_" << i;
+        vChimes.push_back(pChime);
+    }
     for (const char* sName : {"", "combo_8", "combo_", "combo_10", "Music_menu", "nope"}) {
         EXPECT_EQ(GetClip(sName), nullptr) << sName;
     }
